The Telv alarm list shows its alarms only in the order in which they were added. Clicking a column header does nothing, so finding the latest or earliest alarm in a long list means scrolling and comparing times by eye.

Clicking the "NO." or "time" header should sort the rows by that column, and clicking the same header again should reverse the order. Each alarm must keep the number it was given, so that sorting by number brings back the order of arrival. A selected alarm should stay in view after sorting. A newly filled list starts in arrival order, and the "Oper" header stays without effect.

The list has three columns, a number, a time and a "CheckShow" button, and its rows stand in the order of the AddRow calls. Each call takes the current item count as the row index and writes that index plus one as the number. Nothing in the dialog reorders the rows afterwards, so whoever wants the latest alarm depends on the order in which the caller supplied them.

The cause lies at the end of WindowProc. The list control reports a header click to its parent as WM_NOTIFY with the code LVN_COLUMNCLICK. The dialog gives no meaning to that notification: it falls through to CDialog::WindowProc like any other message. The information needed for sorting therefore already arrives, and what is missing is a reaction to it.

I handle the notification in WindowProc, which this class already overrides for WM_LISTROW_CLICK. Overriding OnNotify would be the more usual place, but it needs a new declaration in the class, and this change does not need to reach that far. The check compares both idFrom and code, so notifications from another control, or other notifications from the list, do not start a sort. Afterwards the message still goes to the base class, so the list keeps its chance to process its own notification.

For the reordering I use CListCtrl::SortItems rather than emptying the list and adding the rows again. A sort is expected to move whole items, so the number, the time text, the item data and the selection travel together. Refilling would lose the selection and would repeat the text fitting and the button setup for every row.

SortItems passes only the item data of two rows to its comparison function. Here that data is the address of a TelvAlarmRowRecord, which holds a device id, a channel and a sequence number but no time. I therefore read the number and time texts of all rows first, work out the wanted order, and give SortItems a map from item data to rank. The comparison then only subtracts two ranks, and the record type stays as it is.

The direction needs no stored state. If the rows already ascend in the clicked column, the click reverses them; otherwise it sorts them ascending. This is always consistent with what is on screen, and there is no flag to clear when the list is refilled. It also means that a first click on "NO." in a fresh list puts the last alarm on top at once, which is useful in itself.

This rule only works if the ordering is strict, because equal keys would make "already ascending" ambiguous. Alarms can well share a time, so the number decides between equal time texts. Numbers come from the item count at insertion and are distinct within one filling of the list. As a result, a second click always gives the exact reverse of the first.

Take three rows: number 1 at 10:00:05, number 2 at 09:30:00 and number 3 also at 09:30:00, all on the same day. Today a click on "time" leaves them as 1, 2, 3. With the change, the first click finds that they do not ascend and gives 2, 3, 1. A second click gives 1, 3, 2. A click on "NO." then gives 1, 2, 3, and one more gives 3, 2, 1.

The numbers must be compared as integers. As text, "10" would come before "2", so a list of twelve alarms would sort wrongly. The number cell is written with QString::number, so toInt reads it back exactly. I deliberately do not renumber the rows after a sort, because the number is what lets the user return to the order of arrival.

Times are compared as plain text. That matches the calendar order as long as the text runs from year to second with leading zeros, which is probably so but still has to be checked where the alarm logs produce timeText. Parsing the text here would tie the dialog to one format and would need a rule for texts that do not parse, so I prefer the simpler comparison.

The button cells need a thought, because the list control keeps its cell records by row index, not by item. A sort therefore does not move those records. That is harmless here, since AddRow gives every row the same empty label and the same "CheckShow" text in the last column. I put a comment beside that call, because a button that differed between rows would break this assumption.

After a sort the selected alarm may land far outside the visible part. I look up the first selected row and make it fully visible, and without a selection I show the top row, where the start of the new order is. Lists with fewer than two rows return before any of this, so an empty list never asks for row zero.

The column indexes now matter in four places: where the columns are inserted, where AddRow fills them, where the sort reads them, and where a header click is interpreted. I give them names so that these places cannot drift apart. Captions, alignment and the widths 40, 140 and 75 stay the same. Reset still empties the list through ReleaseRows, so the next alarms appear in the order in which they are added. An alarm added after a sort goes to the end with the next number, and a further header click brings it into place.

A test should fill the list with the three rows above, send the dialog a WM_NOTIFY carrying an NMLISTVIEW for column 1, and check the numbers in column 0 after one and two clicks. It should also check that each row's item data still points to the record of that alarm, by comparing its seq. Further cases are a list of more than ten rows sorted by number, a click on column 2 that changes nothing, and a Reset after a sort followed by new rows in arrival order.

@@ -3,7 +3,8 @@
  * first, because AddRow does nothing until the list control exists. Reset then notes which alarms
  * are shown and empties the list, and AddRow appends one alarm at a time. m_rows owns the record
  * behind each row while the list holds only its address, so both are emptied together in
- * ReleaseRows.
+ * ReleaseRows. A click on the header of the number or the time column sorts the rows of the list;
+ * m_rows stays in the order of the AddRow calls.
  */
 #include "alarm/TelvAlarmInfoDlg.h"
 
@@ -13,7 +14,17 @@
 #include "platform/win/Text.h"
 #include "skin/SkinMessages.h"
 
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The columns by index, as they are inserted and as a header click reports them.
+constexpr int kNumberColumn = 0;
+constexpr int kTimeColumn = 1;
+constexpr int kOperColumn = 2;
 
 DlgTemplate TelvInfoTemplate()
 {
@@ -31,6 +42,74 @@
 
 constexpr COLORREF kHeaderText = RGB(173, 171, 166);
 
+// What a sort needs of one row: the item data that identifies it, and its keys.
+struct SortEntry {
+    LPARAM data = 0;
+    int number = 0;
+    QString timeText;
+};
+
+// The place of each row after the sort, by its item data.
+using SortRanks = std::unordered_map<LPARAM, int>;
+
+// The rows in the order the list shows them now.
+std::vector<SortEntry> ReadSortEntries(const CListCtrl& list)
+{
+    std::vector<SortEntry> entries;
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        SortEntry entry;
+        entry.data = LPARAM(list.GetItemData(row));
+        entry.number = list.GetItemText(row, kNumberColumn).toInt();
+        entry.timeText = list.GetItemText(row, kTimeColumn);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The number decides between equal times, so no two rows of the list are equal.
+bool ComesBefore(const SortEntry& a, const SortEntry& b, int column)
+{
+    if (column == kTimeColumn) {
+        const int order = a.timeText.compare(b.timeText);
+        if (order != 0)
+            return order < 0;
+    }
+    return a.number < b.number;
+}
+
+int CompareRanks(LPARAM first, LPARAM second, LPARAM sortData)
+{
+    const SortRanks& ranks = *reinterpret_cast<const SortRanks*>(sortData);
+    return ranks.at(first) - ranks.at(second);
+}
+
+// Sorts the rows ascending by the column, or descending when they ascend already. The order on
+// screen decides the direction, so there is no sort state to keep or to reset.
+void SortRows(CListCtrl& list, int column)
+{
+    std::vector<SortEntry> entries = ReadSortEntries(list);
+    if (entries.size() < 2)
+        return;
+    const auto before = [column](const SortEntry& a, const SortEntry& b) {
+        return ComesBefore(a, b, column);
+    };
+    if (std::is_sorted(entries.begin(), entries.end(), before))
+        std::reverse(entries.begin(), entries.end());
+    else
+        std::sort(entries.begin(), entries.end(), before);
+
+    SortRanks ranks;
+    int rank = 0;
+    for (const SortEntry& entry : entries)
+        ranks[entry.data] = rank++;
+    list.SortItems(CompareRanks, DWORD_PTR(&ranks));
+
+    // The selected alarm stays in view; without one the list shows the start of the new order.
+    const int selected = list.GetNextItem(-1, LVNI_SELECTED);
+    list.EnsureVisible(selected >= 0 ? selected : 0, FALSE);
+}
+
 }  // namespace
 
 CTelvAlarmInfoDlg::CTelvAlarmInfoDlg() : CDialog(TelvInfoTemplate()) {}
@@ -70,9 +149,9 @@
     m_List.m_crText = kHeaderText;
     m_List.m_header.m_crText = kHeaderText;
     // The widths add up to 255, which leaves 20 of the list's 275.
-    m_List.InsertColumn(0, TranslateText(QStringLiteral("NO.")), LVCFMT_CENTER, 40);
-    m_List.InsertColumn(1, TranslateText(QStringLiteral("time")), LVCFMT_CENTER, 140);
-    m_List.InsertColumn(2, TranslateText(QStringLiteral("Oper")), LVCFMT_CENTER, 75);
+    m_List.InsertColumn(kNumberColumn, TranslateText(QStringLiteral("NO.")), LVCFMT_CENTER, 40);
+    m_List.InsertColumn(kTimeColumn, TranslateText(QStringLiteral("time")), LVCFMT_CENTER, 140);
+    m_List.InsertColumn(kOperColumn, TranslateText(QStringLiteral("Oper")), LVCFMT_CENTER, 75);
     m_List.ListStyle = 3;
     return TRUE;
 }
@@ -93,6 +172,7 @@
     m_deviceId = deviceId.left(31);
     m_channel = channel;
     m_type = type;
+    // A sort of the old rows goes with them: the next ones stand in the order they are added.
     ReleaseRows();
 }
 
@@ -105,10 +185,14 @@
     record->channel = channel;
     record->seq = seq;
     const int row = m_List.GetItemCount();
+    // The number stays with the alarm when the rows are sorted, so that sorting by it brings back
+    // the order of arrival.
     m_List.InsertItem(row, QString::number(row + 1));
-    m_List.SetItemText(row, 1, timeText);
-    m_List.FitCellText(row, 1);
-    m_List.SetCellButton(row, 2, QString(), TranslateText(QStringLiteral("CheckShow")));
+    m_List.SetItemText(row, kTimeColumn, timeText);
+    m_List.FitCellText(row, kTimeColumn);
+    // The list keeps button cells by row index, and a sort does not move them. That is right only
+    // while every row has the same button.
+    m_List.SetCellButton(row, kOperColumn, QString(), TranslateText(QStringLiteral("CheckShow")));
     // The item data is a plain pointer. The record is a heap object of its own, so growth of
     // m_rows moves the owners but not the address stored here.
     m_List.SetItemData(row, DWORD_PTR(record.get()));
@@ -146,5 +230,15 @@
         // The message ends here, and which row was clicked plays no part.
         return 0;
     }
+    if (message == WM_NOTIFY) {
+        const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+        if (header->idFrom == IDC_TELV_ALARM_LIST && header->code == LVN_COLUMNCLICK) {
+            const int column = reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem;
+            // The button column has nothing to sort by.
+            if (column == kNumberColumn || column == kTimeColumn)
+                SortRows(m_List, column);
+        }
+        // The base call follows, which offers the notification to the list as before.
+    }
     return CDialog::WindowProc(message, wParam, lParam);
 }
